The tests of the window layout table let some faulty tables through. A panel or group box that names itself as its container passes. Option buttons in a group numbered other than 1 or 2, or in no group, are not looked at, and a group with a single option passes. A control of the main window can also carry an action that the click test never tries. Both windows are built from this table, so a slip there reaches the user. The tests should fail for each of these faults and still accept the present table.

These tests guard a table from which both front ends build their windows, so their value lies in which wrong tables they reject. Three of the checks are narrower than their comments suggest. They do not fail on correct tables. They stay silent on certain incorrect ones, which is the worse fault in a consistency test because nobody notices it.

The first is the container check. It looks up the container as `box` and expects `box->name` to be in `seen`, to show that the container comes earlier in the table. By that point the control's own name is in `seen` as well, so a control that names itself satisfies the check. Take a Panel at left 10, top 10, width 100 and height 50 whose `container` is its own name. `box` is then the panel itself, the name is found, the kind is Panel, and the rectangle comparisons all hold because they use `>=` and `<=` on identical values. Today it passes everything there. With a comparison of `box` against the address of `c`, it fails and the message names the control.

I considered recording the name only after the container checks, but the loop leaves early with `continue` for controls without a container, so the recording would have to happen on two paths. A direct comparison is smaller and says what is wrong. It relies on `FindControl` returning a pointer into the table itself rather than to a copy, and other tests of the layout probably rely on the same identity when they compare control addresses. The existing `seen` check stays, since it still catches a container that comes later in the table.

The second is the option group check. It loops over the literal numbers 1 and 2 and, for each, counts the options and the selected ones, then skips the comparison when there are no options. Suppose the table gains two options in group 3, both with `selected` true. The loop never asks about 3, so the test passes although the window opens with two choices marked. The same happens to an option button with `optionGroup` 0, which the layout header describes as belonging to no group. I could extend the list to 3, but that only moves the blind spot to the next number.

So the groups should come from the table. I collect the names of the option buttons by group in one map and the names of the selected ones in another, and then check every group found. In the example, group 3 has two selected names, the expected size is 1, and the failure prints both names. An option with group 0 fails the check that its number is greater than 0. A window without option buttons yields an empty map and passes, as it does now. The maps need the `<map>` header.

While the names are at hand, I also expect at least two options in a group. A lone option that is selected has exactly one selection and would pass, yet it offers the user no choice. The present table should satisfy this: OptXLS and OptPST are alternatives for the output, as are OptNormal and OptAdvance for the mode, so each group probably holds a pair. Groups 1 and 2 keep their demand for exactly one selected option.

The third is the click test. Each case clicks the action of one control and compares `p.window`, `p.opened` and `p.prompts` with what is expected, but nothing ties the cases to the table. If a control gained a new action and nobody wrote a case for it, the test would stay green without ever clicking it. The set `named` holds the actions that the main window's controls carry, so each case can strike off the action it has clicked. Whatever is left has no case, and a last pass over the controls reports the control that carries it. Controls whose action is `None` are not affected, because `None` is not in that set.

The cases already click all seven actions that the layout header declares besides `None`, so the set should end empty with the present table. Striking actions off also avoids a second handwritten list of actions that would need its own upkeep. All of this concerns only what the tests demand. The program, the table and the existing click expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -317,21 +318,28 @@
             const ControlLayout* box = FindControl(*window, c.container);
             ASSERT_NE(box, nullptr) << c.name;
             EXPECT_TRUE(seen.count(box->name)) << c.name << " comes before its container";
+            // The control's own name is in `seen` by now, so the line above
+            // does not notice a control that names itself.
+            EXPECT_NE(box, &c) << c.name << " is its own container";
             EXPECT_TRUE(box->kind == ControlKind::Panel || box->kind == ControlKind::GroupBox);
             EXPECT_TRUE(c.at.left >= box->at.left && c.at.top >= box->at.top &&
                         c.at.Right() <= box->at.Right() && c.at.Bottom() <= box->at.Bottom())
                 << c.name << " leaves " << box->name;
         }
         EXPECT_EQ(FocusOrder(*window).empty(), window->name != std::string("Form1"));
-        // Each option group has exactly one option selected.
-        for (int group : {1, 2}) {
-            int options = 0, selected = 0;
-            for (const ControlLayout& c : window->controls)
-                if (c.kind == ControlKind::OptionButton && c.optionGroup == group)
-                    ++options, selected += c.selected;
-            if (options) {
-                EXPECT_EQ(selected, 1) << "group " << group;
-            }
+        // Each option group, whatever its number, offers a choice and has
+        // exactly one option selected; no option stands outside a group.
+        std::map<int, Strings> options, selected; // the controls' names, by group
+        for (const ControlLayout& c : window->controls) {
+            if (c.kind != ControlKind::OptionButton) continue;
+            EXPECT_GT(c.optionGroup, 0) << c.name << " belongs to no group";
+            options[c.optionGroup].push_back(c.name);
+            if (c.selected) selected[c.optionGroup].push_back(c.name);
+        }
+        for (const auto& [group, names] : options) {
+            EXPECT_GE(names.size(), 2u) << "group " << group;
+            EXPECT_EQ(selected[group].size(), 1u)
+                << "group " << group << ": " << ::testing::PrintToString(selected[group]);
         }
     }
 }
@@ -437,7 +445,12 @@
         EXPECT_EQ(p.window, c.window);
         EXPECT_EQ(p.opened, c.opened);
         EXPECT_EQ(p.prompts, c.prompt.empty() ? Strings{} : Strings{c.prompt});
-    }
+        named.erase(control->action);
+    }
+    // The cases have struck off every action they clicked: one still in
+    // `named` was given to a control without a case for it here.
+    for (const ControlLayout& c : Form1Layout().controls)
+        EXPECT_FALSE(named.count(c.action)) << c.name << " has an action that no case clicks";
 }
 
 // During a run the controls that would change it are locked and the
